The game loop test plays its three games in whichever trump mode the selection screen happens to show, and it always answers the open-or-fuse popup with Open. Nothing here picks a mode or fuses, so coins, counters and the scene stack go unchecked along those paths. Run the same three-game loop with each of the two mode buttons, once opening and once fusing, with the same checks. A run that picks a mode should also fail if its tables ask the player both to hide a card and to declare trump. Keep the present run as it is.

The loop goes from the selection screen to the table and on to the result, three times over, but it makes few choices on the way. On the selection screen it reads the balance and the stake and taps `PlayButton`, without touching `ModeButton1` or `ModeButton2`. The mode is therefore whatever the screen shows when it comes up. If that starting mode ever changed, this test would move to the other mode without anyone noticing.

The second fixed choice is in `PlayTable`. When the table waits in `W::OpenOrFuse`, the code always taps `OpenButtonPoint()`. `PlayArea` documents `FuseButtonPoint()` as an equally valid answer to the same popup, yet this player never gives it. A table that got stuck after a fuse, or a game that settled wrongly after one, would pass through this file unseen.

The two gaps belong together because the table's waiting states depend on the mode. `PlayArea::Waiting` describes `HideTap` as part of the hidden-trump mode and `DeclareTap` as part of the cut mode. `PlayTable` already handles both, sharing one branch with `CardTap`, but a run that stays in one mode can meet at most one of them. Choosing the mode is what brings the rest of that switch into play.

I want the existing loop to take a small description of the run instead of copying it into new tests. `GamePlan` holds the mode button to tap and whether to fuse. The body of the present test becomes `PlayGamesInARow`, which takes such a plan. Its checks then apply to every run, and a later check on the loop has to be written only once. A copied loop per mode would soon drift apart from the first.

The mode button is a pointer to a member of `LevelScreen`, not a pointer to a sprite. The helper looks up the running `LevelScreen` again in each round, and the first of those screens does not exist until the headless game has started, so a caller has no sprite to hand over. `&LevelScreen::ModeButton1` names the button independently of any one screen, and `level->*plan.modeButton` finds it on the current one. A null value means that no mode button is tapped, and that is how the present run stays as it is.

The mode tap has to come after the check that the scene stack is one deep and before `PlayButton` is tapped. I place it before the balance and the stake are read, so both values describe the screen exactly as Play will find it. A wait of 0.5 seconds follows, the same pause the loop already makes after tapping Play. I repeat the tap in every round, because I do not want the test to rest on whether a fresh selection screen remembers the last mode.

A run with a chosen mode can also support a check that the present one cannot. `PlayTable` notes in `ModeTaps` whether the table ever asked for a hide or a declare, and the notes are kept across all three games. If the same button is tapped each time, the two requests must not both turn up, since they belong to different modes. I leave the plan without a button out of this check, because there the loop has not fixed the mode itself.

That check does not say which button stands for which mode. The names `ModeButton1` and `ModeButton2` do not tell, and guessing would put an unproven expectation into the test. It also does not demand that a hide or a declare occurs at all. `HideTap` needs the human to win the draw and `DeclareTap` needs a void in the suit led, so with seed 11 either may be absent. The same goes for the popup, and whether this seed reaches a fuse still has to be checked by running it.

Two examples show the difference. When the table waits in `W::OpenOrFuse`, the present code taps `OpenButtonPoint()` whatever the run is meant to cover. With the plan `{&LevelScreen::ModeButton1, true}` it taps `FuseButtonPoint()`, and with `fuse` false it still taps Open. For the second, suppose a run with `ModeButton2` asks for a hide in game 1 and for a declare in game 3. Today nothing records either request, whereas now `seen.hide` and `seen.declare` are both true and the run fails. With only one of them true it passes.

Each call of the helper builds its own `HeadlessGame`, which brings its own settings file and engine context. The open run and the fuse run therefore cannot share coins or counters, and the final expectation that `GAMEPLAYED` is 3 holds for each separately. The `ASSERT_` macros remain usable because the helper returns void. A fatal failure ends that run only, and a trace saying open or fuse tells which of the two it was.

The existing test keeps its name and passes an empty plan, so it still taps no mode button and still opens. Two further tests, one per mode button, each loop over both answers. That makes five runs of three games where there was one, and the test binary will take correspondingly longer, which seems acceptable for a headless game whose time moves from event to event at the table. The comment at the top of the file speaks of three games and of the test tying the loop together, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
- * Plays three whole games through the real screens of a headless game and checks coins, counters
- * and scene stack after each. RunningScreen finds the screen layer on top, PlayTable answers
- * whatever the table waits for until the table gives way to another screen, and the test ties them
- * into a loop that begins and ends each round on the selection screen. The settings store is
+ * Plays runs of three whole games through the real screens of a headless game and checks coins,
+ * counters and scene stack after each game. RunningScreen finds the screen layer on top, PlayTable
+ * answers whatever the table waits for until the table gives way to another screen, and
+ * PlayGamesInARow ties them into a loop that begins and ends each round on the selection screen.
+ * A GamePlan chooses the trump mode and the open-or-fuse answer of a run. The settings store is
  * shared with the screens, so balance and stake must be read before Play is tapped.
  */
 #include <gtest/gtest.h>
@@ -30,15 +31,33 @@
     return s && !s->getChildren().empty() ? dynamic_cast<S*>(s->getChildren().front()) : nullptr;
 }
 
+// The choices a run of games makes on its way.
+struct GamePlan {
+    // The mode button tapped before Play; null keeps the mode the selection screen shows.
+    Sprite* LevelScreen::*modeButton = nullptr;
+    // The answer to the open-or-fuse popup: Fuse when true, Open when false.
+    bool fuse = false;
+};
+
+// The taps asked for so far that belong to one trump mode alone.
+struct ModeTaps {
+    bool hide = false;     // hidden-trump mode: the human hides a card
+    bool declare = false;  // cut mode: the human's next card declares trump
+};
+
 // Plays the table to its end with the first legal card every time; false if it never ends.
-bool PlayTable(HeadlessGame& game) {
+// The open-or-fuse popup is answered as `fuse` says, and `seen` gains the mode's own taps.
+bool PlayTable(HeadlessGame& game, bool fuse, ModeTaps& seen) {
     // t adds up what stepToNextEvent returns, and the loop gives up with false once the sum
     // reaches 1200.
     for (double t = 0; t < 1200;) {
         PlayArea* table = RunningScreen<PlayArea>();
         if (!table) return RunningScreen<LevelComp>() != nullptr;
         using W = PlayArea::Waiting;
-        switch (table->WaitingFor()) {
+        const W waiting = table->WaitingFor();
+        if (waiting == W::HideTap) seen.hide = true;
+        if (waiting == W::DeclareTap) seen.declare = true;
+        switch (waiting) {
             case W::CardTap:
             case W::HideTap:
             case W::DeclareTap:
@@ -47,7 +66,7 @@
                     game.tap(taps.front().second);
                 break;
             case W::OpenOrFuse:
-                game.tap(table->OpenButtonPoint());
+                game.tap(fuse ? table->FuseButtonPoint() : table->OpenButtonPoint());
                 break;
             case W::RedealOffer:
                 game.tap(table->RedealCancelPoint());
@@ -67,8 +86,10 @@
 }
 
 // Game after game through the real screens: selection, table, result, Next. Each game is
-// settled once, and the scene stack stays one scene deep between games.
-TEST(GameLoop, GamesInARowSettleOnceAndKeepTheStackFlat) {
+// settled once, and the scene stack stays one scene deep between games. Every call plays on a
+// headless game of its own, with fresh settings.
+void PlayGamesInARow(const GamePlan& plan) {
+    ModeTaps seen;  // over all games of the run
     HeadlessGame game;
     game.setSeed(11);
     game.host().videoReady = false;
@@ -81,13 +102,17 @@
         LevelScreen* level = RunningScreen<LevelScreen>();
         ASSERT_NE(level, nullptr);
         ASSERT_EQ(Director::shared().sceneStack().size(), 1u);
+        if (plan.modeButton) {
+            game.tap(HeadlessGame::screenCentre(level->*plan.modeButton));
+            game.wait(0.5);
+        }
         const int balance = store.getInt(key::TOTALCOINS);
         const int stake = level->Stake();
         game.tap(HeadlessGame::screenCentre(level->PlayButton));
         game.wait(0.5);
         ASSERT_NE(RunningScreen<PlayArea>(), nullptr);
 
-        ASSERT_TRUE(PlayTable(game));
+        ASSERT_TRUE(PlayTable(game, plan.fuse, seen));
         game.wait(0.5);
         LevelComp* result = RunningScreen<LevelComp>();
         ASSERT_NE(result, nullptr);
@@ -104,6 +129,30 @@
     EXPECT_EQ(Director::shared().sceneStack().size(), 1u);
     EXPECT_NE(RunningScreen<LevelScreen>(), nullptr);
     EXPECT_EQ(store.getInt(key::GAMEPLAYED), 3);
+    // The same button before every game means the same mode in every game, and no mode asks for
+    // both of these.
+    if (plan.modeButton) {
+        EXPECT_FALSE(seen.hide && seen.declare);
+    }
+}
+
+// The mode the selection screen shows by itself, and Open at the popup.
+TEST(GameLoop, GamesInARowSettleOnceAndKeepTheStackFlat) {
+    PlayGamesInARow({});
+}
+
+TEST(GameLoop, FirstModeSettlesWhetherThePlayerOpensOrFuses) {
+    for (bool fuse : {false, true}) {
+        SCOPED_TRACE(fuse ? "fuse" : "open");
+        PlayGamesInARow({&LevelScreen::ModeButton1, fuse});
+    }
+}
+
+TEST(GameLoop, SecondModeSettlesWhetherThePlayerOpensOrFuses) {
+    for (bool fuse : {false, true}) {
+        SCOPED_TRACE(fuse ? "fuse" : "open");
+        PlayGamesInARow({&LevelScreen::ModeButton2, fuse});
+    }
 }
 
 }  // namespace
